The tests of VMDK disks over flat extents check too little of what they read. A sector is judged by its first two bytes, the test of extent order looks at every fourth sector, and a long descriptor only has to open. Wrong data in between would pass.

Please have these tests compare full sectors, and all sectors of the disks they read. They should also cover one read that runs from an extent into the next, extents of unequal length, and reads that pass the disk's end while the extent's file still goes on.

The weak point is `sector_of`. It reads a full sector of 512 bytes into `data` and then builds its answer from `data[0]` and `data[1]` alone. The other 510 bytes are fetched and ignored. A sector whose first two bytes are 'b' and 'E' and whose remainder is zero is reported as "b4", exactly like a correct sector 4 of b.bin.

The test of extent order adds a second gap. Its loop runs `n` from 0 to 20 in steps of 4, so it looks at 6 of the 24 sectors. Together with `sector_of`, that means 12 bytes are compared on a disk of 12288. If sector 5 came back from b.bin instead of a.bin, the string would still be "a0 a4 b0 b4 a0 a4 " and the test would pass.

The last check on the long descriptor is thinner still. It asks only that `open` returns a value for a descriptor with 70000 bytes of padding and one extent. It says nothing about what that disk holds, although a long descriptor is a case where the extent line could plausibly be misread.

The fixture already writes data that can support a full comparison: each file alternates its letter with a character for the sector number, starting at 'A'. That pattern exists only inside the loop in `SetUp`, so no check can reuse it. I move it into a function, `extent_sectors`, which takes the letter, the first sector and the count. `SetUp` then writes `extent_sectors(letter, 0, 16)`, which is the same 16 sectors as before, and the checks build their expected bytes from the same definition. The alternative is to spell the pattern out again in each check, but then the files and the expectations could drift apart.

With that in place, `sector_of` still takes the letter and the number from the first two bytes, but it then compares the full sector with `extent_sectors(letter, number, 1)` and returns "!!" when they differ. The damaged sector from my example gives "!!" instead of "b4". I keep the short "b4" form because a failing string of sectors shows at a glance which file and which sector appeared in the wrong place, which a raw comparison of 12288 bytes would not.

One odd input deserves a thought: a sector of zeros. The letter is then a NUL and the number is -65, and after the conversion to `std::size_t` the sum with 'A' wraps back to 0, so the comparison holds. The result is a NUL followed by "-65". No expected string contains that, so such a sector still fails the test, only with an uglier message than "!!".

A small companion, `sectors_of`, joins the answers for all sectors of a disk, using the disk's own `size()`. The order test then expects a0 to a7, b0 to b7 and a0 to a7 again. In the example where sector 5 comes from the wrong file, the sixth entry becomes "b5" and the test fails. The separate check that the size is 24 sectors stays, so a disk that is too short or too long is still named as such.

Reading sector by sector has a limit of its own: with extents that are whole sectors long, such a read always stays inside one extent. A fault in passing from one extent to the next within a single read would go unnoticed. The new test therefore uses 3 sectors of a.bin followed by 9 of b.bin and reads all 6144 bytes at once. The unequal lengths also matter, because every extent in the order test has 8 sectors, and a reader that assumed equal extents would pass there.

The same test makes one short read that is aligned to no sector at either end. It starts at byte 1531, five bytes before the boundary at 1536, and takes 11 bytes. The offset is odd, so the first byte is the number character of sector 2 of a.bin, 'C', and the five bytes are "CaCaC". The six bytes from b.bin are "bAbAbA". The expected text is "CaCaCbAbAbA", short enough to check by hand.

The end of the disk needs its own case. I use an extent of 4 sectors over a.bin, which holds 16, so the file has valid data directly after the disk's last byte. If the limit came from the file instead of the descriptor, sector 4 would read as "a4". The test expects "??", and it also expects a read of two bytes at offset 2047 to fail, because its first byte lies inside the disk and its second does not. The sectors a0 to a3 must still read correctly, so a source that refused everything would not pass.

None of these expectations asks for new behaviour. `byte_source` documents that `read` fills the buffer, or returns false when any requested byte lies beyond the image, and `library_disk` promises to check each read against the size and to ask the library in bounded pieces. I leave out extents with a start sector other than 0, since I would first have to check how the library treats that field.

For the long descriptor I keep the requirement that the disk opens, but as an `ASSERT_TRUE`, because the next check dereferences the value. It is the last part of that test, so stopping there skips nothing else. Its message keeps the present wording and adds `problem`, and the sectors must then read a0 to a7. The comment at the top of the file describes what the tests cover, so it should also mention reads across extents and the disk's end.

@@ -1,6 +1,7 @@
 // VMDK descriptors written here over flat extents: each extent read from its file in the
-// descriptor's order, and none opened that is missing, no plain file, or named outside the
-// descriptor's folder, however far into a long descriptor the name lies.
+// descriptor's order, one read going on from an extent into the next but not past the disk's
+// end; and none opened that is missing, no plain file, or named outside the descriptor's folder,
+// however far into a long descriptor the name lies.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,6 +20,17 @@
 using testing::scratch_folder;
 
 constexpr std::size_t sector = 512;
+
+// What the `count` sectors from `first` of the extent file of `letter` hold: the letter and the
+// sector's number ('A' for 0) by turns.
+bytes extent_sectors(char letter, std::size_t first, std::size_t count) {
+  bytes data(count * sector);
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    data[i] = i % 2 == 0 ? static_cast<std::uint8_t>(letter)
+                         : static_cast<std::uint8_t>('A' + first + i / sector);
+  }
+  return data;
+}
 
 // A descriptor of `extents` lines ("RW 8 FLAT \"a.bin\" 0"), `padding` bytes of comments first.
 std::string descriptor(const std::vector<std::string>& extents, std::size_t padding = 0) {
@@ -43,11 +55,7 @@
 #endif
     // Two extent files of 16 sectors, each sector holding its file's letter and its number.
     for (const char letter : {'a', 'b'}) {
-      bytes data(16 * sector);
-      for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = i % 2 == 0 ? static_cast<std::uint8_t>(letter)
-                             : static_cast<std::uint8_t>('A' + i / sector);
-      }
+      const bytes data = extent_sectors(letter, 0, 16);
       std::ofstream(folder_.file(std::string(1, letter) + ".bin"), std::ios::binary)
           .write(reinterpret_cast<const char*>(data.data()),
                  static_cast<std::streamsize>(data.size()));
@@ -63,11 +71,22 @@
   scratch_folder folder_;
 };
 
-// Sector `n` of a disk as its file's letter and its number there ("b4"); "??" unreadable.
+// Sector `n` of a disk as its file's letter and its number there ("b4"); "??" unreadable, "!!"
+// when the two do not alternate up to the sector's end.
 std::string sector_of(const byte_source& disk, std::uint64_t n) {
   bytes data(sector);
   if (!disk.read(n * sector, data)) return "??";
-  return static_cast<char>(data[0]) + std::to_string(data[1] - 'A');
+  const char letter = static_cast<char>(data[0]);
+  const int number = data[1] - 'A';
+  if (data != extent_sectors(letter, static_cast<std::size_t>(number), 1)) return "!!";
+  return letter + std::to_string(number);
+}
+
+// Every sector of a disk as sector_of gives it, each followed by a blank.
+std::string sectors_of(const byte_source& disk) {
+  std::string seen;
+  for (std::uint64_t n = 0; n < disk.size() / sector; ++n) seen += sector_of(disk, n) + " ";
+  return seen;
 }
 
 TEST_F(vmdk_extents, each_extent_is_read_from_its_own_file_in_the_descriptors_order) {
@@ -75,9 +94,35 @@
       open(descriptor({"RW 8 FLAT \"a.bin\" 0", "RW 8 FLAT \"b.bin\" 0", "RW 8 FLAT \"a.bin\" 0"}));
   ASSERT_TRUE(disk.value) << disk.problem;
   EXPECT_EQ(disk.value->size(), 24 * sector);
-  std::string seen;
-  for (std::uint64_t n = 0; n < 24; n += 4) seen += sector_of(*disk.value, n) + " ";
-  EXPECT_EQ(seen, "a0 a4 b0 b4 a0 a4 ") << "a file named twice is read from its start twice";
+  EXPECT_EQ(sectors_of(*disk.value),
+            "a0 a1 a2 a3 a4 a5 a6 a7 b0 b1 b2 b3 b4 b5 b6 b7 a0 a1 a2 a3 a4 a5 a6 a7 ")
+      << "a file named twice is read from its start twice";
+}
+
+TEST_F(vmdk_extents, one_read_goes_on_from_an_extent_into_the_next) {
+  const opened<byte_source> disk =
+      open(descriptor({"RW 3 FLAT \"a.bin\" 0", "RW 9 FLAT \"b.bin\" 0"}));
+  ASSERT_TRUE(disk.value) << disk.problem;
+  EXPECT_EQ(disk.value->size(), 12 * sector);
+  bytes expected = extent_sectors('a', 0, 3);
+  const bytes rest = extent_sectors('b', 0, 9);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  bytes whole(12 * sector);
+  ASSERT_TRUE(disk.value->read(0, whole));
+  EXPECT_EQ(whole, expected);
+  bytes across(11);  // the last 5 bytes of the first extent and the first 6 of the second
+  ASSERT_TRUE(disk.value->read(3 * sector - 5, across));
+  EXPECT_EQ(std::string(across.begin(), across.end()), "CaCaCbAbAbA");
+}
+
+TEST_F(vmdk_extents, no_read_passes_the_disks_end_where_the_extents_file_goes_on) {
+  const opened<byte_source> disk = open(descriptor({"RW 4 FLAT \"a.bin\" 0"}));
+  ASSERT_TRUE(disk.value) << disk.problem;
+  EXPECT_EQ(disk.value->size(), 4 * sector);
+  EXPECT_EQ(sectors_of(*disk.value), "a0 a1 a2 a3 ");
+  EXPECT_EQ(sector_of(*disk.value, 4), "??") << "a.bin has this sector, the disk does not";
+  bytes two(2);
+  EXPECT_FALSE(disk.value->read(4 * sector - 1, two)) << "only its first byte is the disk's";
 }
 
 TEST_F(vmdk_extents, an_extent_that_cannot_be_read_or_lies_elsewhere_gives_no_disk) {
@@ -107,8 +152,9 @@
     EXPECT_FALSE(disk.value) << c.name;
     EXPECT_EQ(disk.problem, c.problem) << c.name;
   }
-  EXPECT_TRUE(open(descriptor({"RW 8 FLAT \"a.bin\" 0"}, 70000)).value)
-      << "a long descriptor whose extents lie beside it";
+  const opened<byte_source> beside = open(descriptor({"RW 8 FLAT \"a.bin\" 0"}, 70000));
+  ASSERT_TRUE(beside.value) << "a long descriptor whose extents lie beside it: " << beside.problem;
+  EXPECT_EQ(sectors_of(*beside.value), "a0 a1 a2 a3 a4 a5 a6 a7 ");
 }
 
 }  // namespace
